Monsters with the gold behaviour look for gold only while they have no goal. One that reaches its goal in a room with gold lying about is sent on to a new goal without looking at it. When such a monster does look, it takes the first gold in scan order, however far away, even if another character is standing on that cell.

A gold seeker should look for gold again whenever it arrives at its goal, head for the nearest piece, and ignore gold under another character. With no suitable gold, it should choose its goal as it does now.

The gold search in ThinkMonster runs under `behaviour == kBehaviourGold && !HasGoal(monster)`. Arriving somewhere does not clear the goal: `goalX` and `goalY` still hold the cell the monster now stands on, so HasGoal stays true. The later condition that calls ChooseNewGoal does recognise arrival, because it also compares the monster's position with its goal. A gold seeker that arrives therefore skips FindGoldGoal and goes straight to ChooseNewGoal, whatever lies around it.

FindGoldGoal has two weaknesses of its own. In a room it scans the field row by row and returns at the first cell of that room for which HoldsGold is true, so the choice depends on scan order and not on distance. It also never asks who is on the cell. A seeker can pick gold that another monster already occupies and then fail to step onto it, which probably costs it several actions before the stuck handling gives it another goal.

For the first problem I want the gold search and the choice of a new goal to start from the same question: does the monster lack a goal, or is it standing on it? The peaceful character's branch asks the same thing in the same words. I put the question into one small helper, NeedsNewGoal, and use it in these three places. The peaceful branch and the ChooseNewGoal branch keep their meaning, and the gold branch gains the arrival case.

I considered searching whenever the current goal holds no gold, which would also react at once when the gold is taken on the way. The trouble is gold that cannot be reached. Once the monster has given up and picked another goal, the next action would pull it straight back. Searching on arrival lets it finish the walk to the other goal first. It may still come back to such gold afterwards, but not on every action. If the gold it heads for disappears, it walks to the empty cell and looks again there.

Clearing the goal on arrival would be another way to trigger the search, but a search that finds nothing should leave the state alone. With the helper, a fruitless search keeps the goal on the monster's own cell, NeedsNewGoal is still true, and ChooseNewGoal runs as before.

In FindGoldGoal I collect the candidate cells and pass them to the existing Nearest helper, which should measure by the larger of the two coordinate differences and keep the first cell on ties. That fits movement where a diagonal step counts as one. The corridor case still looks at the 3 x 3 block and the room case still covers the whole playing field. An `x` of -1 from Nearest means there was no candidate, and the function returns without touching the goal. HoldsFreeGold adds the occupancy test: FindCharacterAt must answer nobody or the monster itself.

Take a seeker at (20, 10) without a goal, in a room with gold at (10, 8) and (22, 12). Today row 8 is scanned before row 12, so the goal becomes (10, 8), ten steps away. With the new lines both cells are collected, their distances are 10 and 2, and the goal becomes (22, 12). If another monster stands on (22, 12), that cell is left out and the goal is (10, 8).

For arrival, take a seeker at (12, 15) whose goal is also (12, 15), with free gold at (16, 15) in the same room and no target seen. Today HasGoal is true, the search is skipped and ChooseNewGoal decides. With the new lines NeedsNewGoal is true, FindGoldGoal sets the goal to (16, 15), and NeedsNewGoal is then false, so ChooseNewGoal is not called. Because that branch also resets `stuckCounter`, I reset it when a gold goal is found. Otherwise failed steps from the previous walk would count against the new one.

A seeker that sees its target should still chase it. NoteItemGoal runs just before the search and sets the goal to the target's cell when the target is seen, and the monster does not stand on that cell, so the search stays off. A seeker already on gold is caught by the `goalReached` check before the search. One consequence needs checking: when gold is found on arrival, ChooseNewGoal makes no random draw, so a run recorded under the old rules may replay differently where gold seekers appear.

Tests should pin down that FindGoldGoal prefers the nearer of two pieces when the farther one comes first in scan order, that it skips a piece under another monster, and that it leaves the goal unchanged when the only piece is occupied. One ThinkMonster test should start a gold seeker on its own goal cell with gold elsewhere in the room and expect the goal to move to the gold. A companion test without gold should expect a goal from ChooseNewGoal as today.

@@ -106,6 +106,20 @@
 {
     const SMapCell& cell = CellAt(game, x, y);
     return cell.objectKind == kObjectItem && game.items.GetItem(cell.objectId).itemClass == kItemClassGold;
+}
+
+// Whether the monster has no goal, or already stands on it.
+bool NeedsNewGoal(const SMonster& monster)
+{
+    return !HasGoal(monster) || (monster.x == monster.goalX && monster.y == monster.goalY);
+}
+
+// Gold on (x, y) that the monster may go and stand on: no other character is on the cell.
+bool HoldsFreeGold(const SMonster& monster, SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    if (!HoldsGold(game, x, y)) return false;
+    const SCharacter* onCell = game.characters.FindCharacterAt(x, y);
+    return onCell == nullptr || onCell == &monster;
 }
 
 bool CannotThink(const SCharacter& character)
@@ -432,25 +446,25 @@
 void FindGoldGoal(SMonster& monster, SGameResource& game)
 {
     const std::int32_t room = CellAt(game, monster.x, monster.y).room;
+    std::vector<SCellPosition> gold;
     if (room < 0) {
         for (std::int32_t dy = -1; dy <= 1; ++dy)
             for (std::int32_t dx = -1; dx <= 1; ++dx)
-                if (HoldsGold(game, monster.x + dx, monster.y + dy)) {
-                    monster.goalX = monster.x + dx;
-                    monster.goalY = monster.y + dy;
-                    return;
-                }
-        return;
-    }
-    // The whole playing field is searched, so that gold in a room's far columns and rows is found too.
-    for (std::int32_t y = CMapControl::kFieldTop; y < CMapControl::kFieldTop + CMapControl::kFieldHeight; ++y)
-        for (std::int32_t x = CMapControl::kFieldLeft; x < CMapControl::kFieldLeft + CMapControl::kFieldWidth;
-             ++x)
-            if (CellAt(game, x, y).room == room && HoldsGold(game, x, y)) {
-                monster.goalX = x;
-                monster.goalY = y;
-                return;
-            }
+                if (HoldsFreeGold(monster, game, monster.x + dx, monster.y + dy))
+                    gold.push_back({monster.x + dx, monster.y + dy});
+    } else {
+        // The whole playing field is searched, so that gold in a room's far columns and rows is found too.
+        constexpr std::int32_t kEndX = CMapControl::kFieldLeft + CMapControl::kFieldWidth;
+        constexpr std::int32_t kEndY = CMapControl::kFieldTop + CMapControl::kFieldHeight;
+        for (std::int32_t y = CMapControl::kFieldTop; y < kEndY; ++y)
+            for (std::int32_t x = CMapControl::kFieldLeft; x < kEndX; ++x)
+                if (CellAt(game, x, y).room == room && HoldsFreeGold(monster, game, x, y))
+                    gold.push_back({x, y});
+    }
+    const SCellPosition nearest = Nearest(gold, monster.x, monster.y);
+    if (nearest.x == -1) return; // no free gold: the goal stays as it was
+    monster.goalX = nearest.x;
+    monster.goalY = nearest.y;
 }
 
 void FindHealGoal(SMonster& monster, SGameResource& game)
@@ -775,7 +789,7 @@
         if (type == kCharacterPeaceful) {
             --monster.actionCounter;
             // Without a goal it has nowhere to go; it does not head for the cell (-1, -1).
-            if (!HasGoal(monster) || (monster.x == monster.goalX && monster.y == monster.goalY)) continue;
+            if (NeedsNewGoal(monster)) continue;
             ChooseStepTowardGoal(game, -1, -1, kBehaviourChase, monster);
             TryStep(monster, game, instantSteps, -1, -1, kBehaviourChase);
             break;
@@ -864,9 +878,11 @@
             }
             NoteItemGoal(monster, game, tx, ty, behaviour);
             if (monster.goalReached != 0) continue;
-            if (behaviour == kBehaviourGold && !HasGoal(monster)) {
+            // A gold seeker looks around on arriving as well, before another goal is chosen for it.
+            if (behaviour == kBehaviourGold && NeedsNewGoal(monster)) {
                 FindGoldGoal(monster, game);
                 if (HoldsGold(game, monster.x, monster.y)) continue;
+                if (!NeedsNewGoal(monster)) monster.stuckCounter = 0;
             }
             if (behaviour == kBehaviourHealer) FindHealGoal(monster, game);
             if (behaviour == kBehaviourCircle) {
@@ -884,7 +900,7 @@
                     monster.stuckCounter = 0;
                 }
             }
-            if (!HasGoal(monster) || (monster.x == monster.goalX && monster.y == monster.goalY)) {
+            if (NeedsNewGoal(monster)) {
                 ChooseNewGoal(tx, ty, monster, game, behaviour);
                 monster.stuckCounter = 0;
             }
